joinCrLfByteByByte() and expandLfByteByByte() each carry their own copy of the same loop: take kNear bytes by the rule, and when none of them changed, search for the next break character and copy everything before it in one go. The two copies already differ in small ways, such as how the end is handled and how the run is copied, so a reader has to work out which differences matter. Keep that strategy in one place, and tidy the repeated pointer-difference casts in these routines and in joinCrLf() along with it. Output bytes and returned values must stay exactly as they are.

The two byte-by-byte translations follow one strategy. Each hands kNear bytes to its rule, joinCrLfEach() or expandLfEach(), and compares how far the output moved with kNear. If the two differ, a break was among those bytes and the loop simply goes on. If they are equal, memchr looks for the next CR or LF, and the run before it is copied whole. That logic is written out twice, so a change to the strategy has to be made twice and checked twice.

The copies are not quite identical, and that is the real cost. The join loops while more than kNear bytes remain, and the expansion loops while at least kNear remain. The join copies with memmove, guarded by out != in, and the expansion uses memcpy. The join also has an early return for in == end between the loop and the final bytes. Someone comparing the two has to decide for each difference whether it is a requirement or an accident.

Most of the differences come from one fact: joinCrLfEach() reads in[i + 1], so it may only be given bytes that have a byte after them. The present join expresses this through the strict comparison in the loop and the minus one in the last call. If I instead say that the join translates count - 1 bytes and then stores the last one itself, the strict comparison becomes the same >= kNear test that the expansion uses. The remainder can then go to the rule as it is.

So I want one function template, translate(), in the unnamed namespace, with the rule and the character to search for as template parameters. expandLfByteByByte() becomes a single call with expandLfEach and kLf. joinCrLfByteByByte() becomes a call with joinCrLfEach and kCr on count - 1 bytes, followed by the store of the last byte. What is special about the join then stands in the join, and the shared loop knows nothing about pairs.

I considered passing the rule as an ordinary function pointer argument. The rules are inline functions in the header, written without a branch on the text, and the present code calls them directly. As a template parameter the rule is known in each instantiation, so the compiler can still inline it there. A smaller step would be to share only the search and the copy, but that leaves two loops with two different conditions, which is the part that is hardest to compare.

The search range shrinks by one byte for the join, so I have to check the last byte. Today memchr covers everything up to end, the last byte included. Afterwards it covers only the bytes before the last one. If the only CR left is the last byte, the search finds nothing and the run stops right before that byte, which is where the found CR would have stopped it anyway. If there is no CR at all, the run is one byte shorter and the final store supplies the missing byte.

Take sixteen letters followed by b, c, CR and LF, twenty bytes in all. Today the first sixteen come through unchanged, memchr finds the CR at index 18, two bytes are copied, and joinCrLfEach() gets the one byte before the last. It stores the CR without moving the output on, and end[-1], the LF, overwrites it, so nineteen bytes result. With translate() the count is 19, the search finds the same CR, the rule gets the same single byte, and in[count - 1] is that LF. The result is again nineteen bytes.

Now take seventeen letters and a CR, eighteen bytes. Today memchr looks at two bytes, finds the CR at index 17, and copies one letter; the rule then gets zero bytes and the CR is stored last. Under the new lines memchr looks at one byte and finds nothing, the same letter is copied, and the join stores the CR itself. Both ways return out + 18 with the lone CR kept. For the expansion, seventeen letters and an LF give nineteen bytes both ways, because the loop does the same steps as before.

An empty range needs its own line in the join. The present code returns out through the in == end check, but count - 1 would wrap around for zero, so the join has to return before it subtracts. After that check the early return following the loop is no longer needed, because there is always a last byte to store. The expansion needs no such check, since its rule simply gets zero bytes.

The join may also run in place or with out before in, so the shared copy must be memmove with the out != in guard. For the expansion, whose ranges must not overlap, memmove writes the same bytes as memcpy, so this is safe there too. Reading in[count - 1] after the translation is safe in place: the output never gets ahead of the input, so nothing has been written to that position yet. The one byte that expandLfEach() may write past its end is unaffected, because it still comes from the same rule.

The casts from pointer differences to std::size_t appear on four lines of each of these loops, and joinCrLf() has two more nested in its return statement. A small bytesBetween() helper states the direction once and makes the comparisons readable. In joinCrLf() I name the end that the set's routine returns and then measure it from bytes, which gives the same count. The signatures all stay, so the SSE2 and NEON files, which hand their last bytes to these two functions, need no change.

A test should pin the boundaries where the two ways of counting could drift apart. For the join that means lengths 0, 1, 16, 17 and 18, with a CR LF pair at the very end, a pair across the sixteenth and seventeenth bytes, and a lone CR as the last byte. Each of these should run both in place and into a separate buffer. For the expansion the same lengths with an LF first, last and absent are enough. The expected bytes follow from the contracts in the header, so such cases should hold before the change as well as after it.

@@ -12,49 +12,52 @@
 // where a search per break costs more than the bytes it skips.
 constexpr std::size_t kNear = 16;
 
-}  // namespace
+// A rule byte by byte: joinCrLfEach() or expandLfEach().
+using Rule = char* (*)(const char* in, std::size_t count, char* out);
 
-char* joinCrLfByteByByte(const char* in, std::size_t count, char* out) {
+// How many bytes there are from `from` up to `to`, which isn't before it.
+std::size_t bytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Takes the `count` bytes at `in` to `out` by `rule`, which changes nothing
+// before the next `first`; returns the end of what it wrote. The ranges may
+// lie as `rule` allows. Both are template parameters so that the rule can be
+// inlined.
+template <Rule rule, char first>
+char* translate(const char* in, std::size_t count, char* out) {
   const char* end = in + count;
-  // Each byte of a stretch is compared with the one after it: the last byte
-  // is left to the end.
-  while (static_cast<std::size_t>(end - in) > kNear) {
+  while (bytesBetween(in, end) >= kNear) {
     char* to = out;
-    out = joinCrLfEach(in, kNear, out);
+    out = rule(in, kNear, out);
     in += kNear;
-    if (static_cast<std::size_t>(out - to) != kNear) continue;
-    // No pair among them: up to the next CR nothing changes.
-    auto* cr = static_cast<const char*>(std::memchr(in, kCr, static_cast<std::size_t>(end - in)));
-    const char* stop = cr ? cr : end;
-    std::size_t run = static_cast<std::size_t>(stop - in);
-    // In place nothing moves until the first pair.
+    if (bytesBetween(to, out) != kNear) continue;
+    // Nothing changed among them: nor does it up to the next `first`.
+    auto* found = static_cast<const char*>(std::memchr(in, first, bytesBetween(in, end)));
+    const char* stop = found ? found : end;
+    std::size_t run = bytesBetween(in, stop);
+    // In place nothing moves until the first change.
     if (out != in) std::memmove(out, in, run);
     out += run;
     in = stop;
   }
-  if (in == end) return out;
-  out = joinCrLfEach(in, static_cast<std::size_t>(end - in) - 1, out);
+  return rule(in, bytesBetween(in, end), out);
+}
+
+}  // namespace
+
+char* joinCrLfByteByByte(const char* in, std::size_t count, char* out) {
+  if (count == 0) return out;
+  // Each byte is compared with the one after it: the last byte, which has
+  // none, is left to the end.
+  out = translate<joinCrLfEach, kCr>(in, count - 1, out);
   // The last byte stays, a CR too; an LF overwrites the CR of its pair.
-  *out++ = end[-1];
+  *out++ = in[count - 1];
   return out;
 }
 
 char* expandLfByteByByte(const char* in, std::size_t count, char* out) {
-  const char* end = in + count;
-  while (static_cast<std::size_t>(end - in) >= kNear) {
-    char* to = out;
-    out = expandLfEach(in, kNear, out);
-    in += kNear;
-    if (static_cast<std::size_t>(out - to) != kNear) continue;
-    // No LF among them: up to the next one nothing changes.
-    auto* lf = static_cast<const char*>(std::memchr(in, kLf, static_cast<std::size_t>(end - in)));
-    const char* stop = lf ? lf : end;
-    std::size_t run = static_cast<std::size_t>(stop - in);
-    std::memcpy(out, in, run);
-    out += run;
-    in = stop;
-  }
-  return expandLfEach(in, static_cast<std::size_t>(end - in), out);
+  return translate<expandLfEach, kLf>(in, count, out);
 }
 
 void breaksToLfByteByByte(const char* in, std::size_t count, char* out) {
@@ -106,8 +109,8 @@
   std::ptrdiff_t grouped = (end - first - 1 + group - 1) & -group;
   char* start = end - 1 - grouped;
   if (start < bytes) start = first;
-  return static_cast<std::size_t>(
-      set.joinCrLf(start, static_cast<std::size_t>(end - start), start) - bytes);
+  const char* joinedEnd = set.joinCrLf(start, bytesBetween(start, end), start);
+  return bytesBetween(bytes, joinedEnd);
 }
 
 char* expandLf(const char* in, std::size_t count, char* out) {
